When MP3 encoding fails, the error does not say which sound was being made, what libmp3lame objected to, or whether the encode or the final flush went wrong. A single setting that the library refuses is ignored altogether. The encoder also leaks if memory runs out while the output buffer is allocated.

An MP3 failure should stop with a std::runtime_error that names the row's path, the step or setting, and the library's reason or code. The encoder should be released on every way out. Sounds that encode today must keep exactly the same bytes.

The mp3 function drives libmp3lame through its C interface, and it has three points where it reports failure: lame_init returning null, lame_init_params returning a negative value, and a negative result from the encode or the flush. Each throws a std::runtime_error with a fixed text. None of the texts contains the row's path, because mp3 receives only the samples, and none contains the number that the library returned. Someone building a whole manifest of assets learns that an MP3 failed, but from this function learns neither which one nor why.

There is also a silent gap. Eight of the setters before lame_init_params return an int that is negative when the value is refused, and the present code discards every one of those results. If the library turned down the output sample rate, for instance, the setter would leave its previous value in place and lame_init_params could still succeed with a rate of the library's own choosing. The result would be a playable file with the wrong properties and no error. The current constants are ordinary values that I expect LAME to accept, so this matters mostly when somebody changes kSampleRate or the bit rate.

The third weakness is cleanup. lame_close is called by hand in the lame_init_params branch and again after the flush. Between those two calls the output string is allocated, and if that allocation throws std::bad_alloc, neither call runs and the encoder leaks. Adding a throw for each refused setting would make this worse, since each one would need its own lame_close. So ownership has to be settled first: a std::unique_ptr with a small deleter that calls lame_close covers every return and every exception, and the manual calls can go. The raw pointer stays under the name lame, so the calls to the library keep their form.

For the settings I want one small local check that takes the result and a few words naming the setting, and throws when the result is negative. The alternative is to sum or combine the results and test them once, which is shorter but loses the one fact worth having, namely which setting was refused. lame_set_write_id3tag_automatic returns void in LAME's interface, so it stays a plain call with a comment that explains why it is the exception. lame_init_params goes through the same check, with the same comparison against zero as today.

The encode and the flush deserve separate messages. Today a failed encode copies n into tail so that a single condition can catch both, and that copy exists only because lame_close had to come before the throw. With the encoder owned by the unique_ptr, I can throw as soon as n is negative. The flush is then reached only with a valid offset into the buffer, and the conditional is no longer needed. The negative results of these two calls have documented meanings in lame.h: -1 is a buffer that is too small, -2 an allocation failure, -3 missing initialisation and -4 a psychoacoustic problem. I translate those four into words and print the number for anything else. I do not use that translation for the settings, because -1 from a setter means only that the value was refused, and talk of a small buffer would mislead there.

Take a row whose path is sounds/pop.mp3 and suppose lame_encode_buffer returns -1. Under the present lines n is -1, tail becomes -1, and the text is "libmp3lame failed to encode". Under the new lines it is "sounds/pop.mp3: libmp3lame failed to encode: the output buffer is too small". If instead lame_set_brate returns -1, the present code carries on, while the new code stops with "sounds/pop.mp3: libmp3lame refused its bit rate (code -1)".

A successful encode has to be untouched. For one second at 22050 samples, the buffer is 27562 plus 7200, or 34762 bytes, before and after. If the encode gives 7000 bytes and the flush 1200, the string is resized to 8200 in both cases. The settings, their values and their order are the same, so the library sees the same sequence of calls up to the flush. The WAV side of makeSound is called as before.

The exception type remains std::runtime_error, so a handler in main.cpp that catches it or std::exception keeps working. What changes for callers is the text, and the fact that a refused setting now throws. I still have to check whether main.cpp puts the path in front of messages itself, because then it would appear twice, which is harmless but untidy.

The existing test that makes the same MP3 row twice and compares the bytes is the right guard for repeatability, and comparing against bytes saved from the present code would confirm that nothing shifts. The failure paths are harder to pin down, because a valid row should not trigger them and the settings are constants. I would check them by temporarily asking for an output rate that MPEG does not allow, such as 12345, and reading the message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -47,34 +49,54 @@
     return out;
 }
 
-std::string mp3(const std::vector<short>& pcm) {
-    lame_global_flags* lame = lame_init();
-    if (!lame) throw std::runtime_error("libmp3lame would not start");
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, kSampleRate);
-    lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_mode(lame, MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, 64);
-    lame_set_quality(lame, 5);
-    lame_set_write_id3tag_automatic(lame, 0);
-    lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("libmp3lame refused its settings");
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// The negative results of lame_encode_buffer and lame_encode_flush in words, after lame.h. The
+// setters do not share these meanings: their -1 only says that the value was refused.
+std::string encodeError(int code) {
+    switch (code) {
+        case -1: return "the output buffer is too small";
+        case -2: return "out of memory";
+        case -3: return "the encoder was not initialised";
+        case -4: return "psychoacoustic problem";
+        default: return "code " + std::to_string(code);
     }
+}
+
+// The path is only for the error messages.
+std::string mp3(const std::vector<short>& pcm, const std::string& path) {
+    // Owns the encoder, so every return and every exception below releases it.
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    if (!lame) throw std::runtime_error(path + ": libmp3lame would not start");
+    const auto require = [&path](int result, const std::string& setting) {
+        if (result < 0)
+            throw std::runtime_error(path + ": libmp3lame refused its " + setting + " (code " +
+                                     std::to_string(result) + ")");
+    };
+    require(lame_set_num_channels(lame, 1), "channel count");
+    require(lame_set_in_samplerate(lame, kSampleRate), "input sample rate");
+    require(lame_set_out_samplerate(lame, kSampleRate), "output sample rate");
+    require(lame_set_mode(lame, MONO), "channel mode");
+    require(lame_set_VBR(lame, vbr_off), "constant bit rate mode");
+    require(lame_set_brate(lame, 64), "bit rate");
+    require(lame_set_quality(lame, 5), "quality");
+    lame_set_write_id3tag_automatic(lame, 0);  // returns void: nothing to check
+    require(lame_set_bWriteVbrTag(lame, 0), "Xing/LAME tag switch");
+    require(lame_init_params(lame), "settings as a whole");
     // LAME's worst case for one call: 1.25 bytes a sample plus 7200.
     std::string out(pcm.size() * 5 / 4 + 7200, '\0');
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
     // Both channel pointers get the same samples; a mono encoder takes just the left one.
     int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), buffer,
                                static_cast<int>(out.size()));
-    // The flush writes out what the encoder still holds back. After a failed encode it is skipped,
-    // since a negative n would put the pointer before the buffer.
-    int tail = n < 0 ? n : lame_encode_flush(lame, buffer + n, static_cast<int>(out.size()) - n);
-    // Closed before the check, so a failed encode releases the encoder too.
-    lame_close(lame);
-    if (n < 0 || tail < 0) throw std::runtime_error("libmp3lame failed to encode");
+    // Checked before the flush, since a negative n would put its pointer before the buffer.
+    if (n < 0) throw std::runtime_error(path + ": libmp3lame failed to encode: " + encodeError(n));
+    // The flush writes out what the encoder still holds back.
+    int tail = lame_encode_flush(lame, buffer + n, static_cast<int>(out.size()) - n);
+    if (tail < 0) throw std::runtime_error(path + ": libmp3lame failed to flush: " + encodeError(tail));
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
@@ -83,5 +105,5 @@
 
 Product makeSound(const Row& row) {
     std::vector<short> pcm = pcm16(synthesize(row));
-    return {row.path, lowerExtension(row.path) == "mp3" ? mp3(pcm) : wav(pcm), std::nullopt};
+    return {row.path, lowerExtension(row.path) == "mp3" ? mp3(pcm, row.path) : wav(pcm), std::nullopt};
 }
